Random replay shows levels again sooner than it needs to. The levels not drawn yet are held only in memory, so quitting in the middle of a round makes the next run start over, and the player can get levels just finished while others wait. Also, once a round is used up, the new one can open with the level just played.

An unfinished round should continue after a restart as long as the game's level count is unchanged; otherwise, or when the saved round is unusable, a new round should start. A draw should not return the current level while another level is left to draw.

Random replay works like a bag of numbers. `GetRandomLevel` fills `randomedLevel` with the levels from `kFirstRandomLevel` up to but not including `totalLevel`, picks one at random, erases it, and fills the bag again only when it is empty. Within one uninterrupted round no level comes twice, which is the property players notice. It breaks at two points: at a restart and at a refill.

The restart is the bigger problem. `randomedLevel` is a plain member, and neither the draw nor `Start` passes it through the preferences. A new run therefore begins with an empty vector, and the first draw fills the whole pool again. With 50 levels the pool has 40 numbers, from 10 to 49. A player who replays three levels per session always draws from the full 40 at the start of a session, so some levels return early while others may not appear for a long time.

The refill is the smaller problem. When the bag runs out, every number goes back in, including the one drawn last, and the pick is uniform over all of them. With 12 levels the pool is only 10 and 11. If a round ends with 11, the next round opens with 11 again half of the time.

For the restart I store the rest of the round as one string preference, written at every draw. The text is the level count followed by the numbers still to come, so "50,12,17" means a game of 50 levels with 12 and 17 left. `PPrefWrapper` already has string access, and the store keeps strings next to integers, so this needs no new kind of storage. The key is new, and the existing "level" and "HighestLevel" entries keep their names and meaning.

The level count is in the text because the pool depends on it. If a later release grows the game from 50 to 60 levels, an old remainder of two numbers would hold back all the new levels until it was used up. If the list shrinks, the remainder could name levels that no longer exist. Comparing the first number with `totalLevel` detects both cases, and the round is then discarded. Merging the old remainder with the new levels would also be possible, but it would need to work out from the old level count which levels are new, and a fresh round is easy to understand.

Reading the text back has to tolerate a damaged save. `EditUtils::ParseInt` returns nullopt for anything that is not a 32-bit integer, so I use it for every piece and reject the whole text at the first bad one. The pool is filled in ascending order and erasing keeps that order, so I require each number to be above the previous one, at least 10 and below `totalLevel`. This one check rules out duplicates as well as numbers outside the pool. A rejected text gives an empty vector, which the next draw already treats as the start of a round. I log nothing here, because the player loses only the rest of a round.

The restore belongs in `Start`, directly after `totalLevel` is set, because the comparison needs that value. I considered restoring lazily inside `GetRandomLevel`, but there an empty vector can mean either that nothing has been loaded yet or that the round is finished, and without another member every refill would have to read the stored text first. With the restore in `Start`, the rule that an empty vector means a refill stays as it is.

For the refill I pass `currentLevel` to the pick and leave it out when the pool holds at least one other number. I do not limit this to a freshly filled pool. In a running round the current level has normally been erased already, so the rule has no effect there, and it also helps when something else set the current level to a number still in the pool, as the cheat controller can do. The skipped number stays in the pool and comes later in the round. With 11 levels the pool is just 10, and then 10 must still be returned every time.

Take 12 levels and a first draw of 11, after which the player quits. Under the present code the next run starts with an empty vector, the draw fills it with 10 and 11, and 11 comes back with probability one half. With the new code the first draw stores "12,10". `Start` reads 12, which equals `totalLevel`, and restores a pool holding only 10, so the next draw is 10 and the stored text becomes "12". After another restart that text yields an empty pool, and the following draw opens a new round.

For the refill, take 13 levels with 11 just played and a new pool of 10, 11 and 12. The present pick chooses among indices 0 to 2, so 11 has a chance of one third. The new pick chooses 0 or 1 and shifts 1 up to 2, because the skipped number sits at index 1. The result is 10 or 12 with equal probability.

Two consequences are worth knowing. A level counts as drawn as soon as it is picked, so quitting halfway through it does not put it back; for a replay mode I find that acceptable. Each draw also causes one more preference write, and the store rewrites its whole file every time. `SetCurrentLevel` already writes at each level change, so the extra cost is probably not noticeable.

A test should draw once with 12 levels, start a second controller on the same preferences and expect the other number. Further cases are a changed level count, a text with a word or a repeated number in it, and a text holding only the count, each of which should lead to a full new round. For the refill, setting the current level to 11 with a pool of 10 and 11 must always give 10, and 11 levels must keep giving 10. The existing checks that replay alternates between 10 and 11 should hold unchanged.

@@ -3,8 +3,14 @@
  * the current level from the stored numbers, and also sets totalLevel, which advancing and random
  * replay depend on. Advancing stores the new number before LoadCurrentLevel runs its callback,
  * because GetCurrentLevelData picks the record by that number.
+ *
+ * Random replay goes in rounds: each level of the pool is drawn once before any comes again. The
+ * levels a round has left are stored at every draw and read back by Start.
  */
 #include "level/LevelController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "foundation/PPrefWrapper.h"
@@ -16,6 +22,53 @@
 void WarnNoRandomPool(int totalLevel) {
     engine::Log::Warning("Random replay needs more than {0} levels; the game has {1}",
                          LevelController::kFirstRandomLevel, totalLevel);
+}
+
+// Preference key of the random-replay round: the game's level count, then the levels not drawn
+// yet. "50,12,17" belongs to a game of 50 levels and has 12 and 17 still to come.
+constexpr const char* kRandomRoundKey = "RandomRound";
+
+std::string RandomRoundToText(int totalLevel, const std::vector<int>& levels) {
+    std::string text = std::to_string(totalLevel);
+    for (int level : levels) text += "," + std::to_string(level);
+    return text;
+}
+
+// The levels still to draw. Empty when none are left or the text does not fit a game of totalLevel
+// levels; the next draw then begins a new round.
+std::vector<int> RandomRoundFromText(std::string_view text, int totalLevel) {
+    std::vector<int> numbers;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const auto number = EditUtils::ParseInt(text.substr(0, comma));
+        if (!number) return {};
+        numbers.push_back(*number);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    // With another level count the pool is a different one: an old rest would hold back new levels
+    // or name levels that are gone.
+    if (numbers.empty() || numbers.front() != totalLevel) return {};
+    numbers.erase(numbers.begin());
+    // The pool is filled in ascending order and drawing keeps that order, so anything else,
+    // a repeated number included, is a damaged save.
+    int lowest = LevelController::kFirstRandomLevel;
+    for (int level : numbers) {
+        if (level < lowest || level >= totalLevel) return {};
+        lowest = level + 1;
+    }
+    return numbers;
+}
+
+// A random index into levels, which must not be empty. The level passedOver is not picked while
+// there is another one; all the others are equally likely.
+size_t PickIndex(const std::vector<int>& levels, int passedOver) {
+    const auto found = std::find(levels.begin(), levels.end(), passedOver);
+    const size_t skipped = static_cast<size_t>(found - levels.begin());
+    const bool skips = levels.size() > 1 && skipped < levels.size();
+    std::uniform_int_distribution<size_t> pick(0, levels.size() - (skips ? 2 : 1));
+    const size_t index = pick(Utils::Random());
+    // Of 10, 11, 12 without 11, the picks 0 and 1 stand for the indices 0 and 2.
+    return skips && index >= skipped ? index + 1 : index;
 }
 }  // namespace
 
@@ -29,6 +82,8 @@
 
 void LevelController::Start() {
     totalLevel = static_cast<int>(levelDatas.size());
+    // Needs totalLevel: a round stored under another level count is dropped.
+    randomedLevel = RandomRoundFromText(PPrefWrapper::GetString(kRandomRoundKey), totalLevel);
     if (startLevel != -1) SetCurrentLevel(startLevel);
     // The highest level decides where play starts. With startLevel 12 and a stored highest of 5,
     // the highest rises to 12 and play starts there; with a stored highest of 20, it starts at 20.
@@ -60,7 +115,8 @@
 
 void LevelController::NextLevel() {
     // Replay does not raise the highest level itself: after drawing 12 with 51 stored as highest,
-    // the next Start goes back to 51.
+    // the next Start goes back to 51. The levels this round has left are stored, so a later replay
+    // goes on with them.
     if (isPlayRandomLevel) {
         auto level = GetRandomLevel();
         if (!level) return WarnNoRandomPool(totalLevel);
@@ -91,6 +147,8 @@
 void LevelController::PlayARandomLevel() {
     auto level = GetRandomLevel();
     if (!level) return WarnNoRandomPool(totalLevel);
+    // The draw is already stored: a player who quits during this level does not get it again
+    // in the same round.
     isPlayRandomLevel = true;
     SetCurrentLevel(*level);
     LoadCurrentLevel();
@@ -109,9 +167,10 @@
     if (randomedLevel.empty())
         for (int level = kFirstRandomLevel; level < totalLevel; ++level) randomedLevel.push_back(level);
     if (randomedLevel.empty()) return std::nullopt;
-    std::uniform_int_distribution<size_t> pick(0, randomedLevel.size() - 1);
-    const size_t index = pick(Utils::Random());
+    // After a refill the pool holds the level just played again; it waits for a later draw.
+    const size_t index = PickIndex(randomedLevel, currentLevel);
     const int level = randomedLevel[index];
     randomedLevel.erase(randomedLevel.begin() + static_cast<std::ptrdiff_t>(index));
+    PPrefWrapper::SetString(kRandomRoundKey, RandomRoundToText(totalLevel, randomedLevel));
     return level;
 }
